The log note of a load does not say enough when something goes wrong with the files. An interrupted recording loads without a word, dropped frames are counted but only the first is named, and a cache that exists but won't open is silently solved again. For a recording that won't open, the note does not say whether the file exists. An unreadable cache gives no offset, and a percent sign with a digit in a recording's path garbles the unreadable-recording note. Make the note cover these cases; which loads succeed, and the user-facing reasons, must stay the same.

The note is what someone reads afterwards to find out why a replay jumps, ends early or takes long to load. Today it falls short in six places. All six are about what `read()` and `readCache()` say, while what they accept is sound, so I keep the outcome of each load and change the text only.

The most serious gap is the interrupted recording. The format allows a take whose writer died: it has no duration at its end and is still read up to its last whole frame record. That is a sensible rule, but the load then goes from the start-state check straight to dropping frames and says nothing. A take that lost its last seconds looks exactly like a complete one in the log.

The end of the frames follows from the format. The solver state begins at `rawtake::stateOffset`, has two 4-byte counts, 4 bytes per value and 1 per flag, and is followed by records of `rawtake::frameRecordSize` bytes. Whatever lies after the last whole record should be the duration, `rawtake::durationSize` bytes. Any other remainder means the end is missing. I compute this from the file size instead of asking for the stream position, because the position after a buffered read depends on how the frames are read, whereas the layout is fixed.

Take 10 frames, 512 state values and 22 flags. The frames end at 17276 + 8 + 2048 + 22 + 4260 = 23614, so a complete file has 23622 bytes. If the file stops at 23714 bytes, 100 bytes of an eleventh record follow. Today that load adds no note about it. With the new check the note says that the file ends without its duration after 10 whole frames, and that the 100 bytes that follow them are left out. At exactly 23614 bytes only the first half of that sentence appears.

One case cannot be told apart by size: a record cut after exactly 8 bytes looks like a duration. Judging whether those bytes are a plausible number of seconds would be guesswork, and a wrong guess would put a warning on a sound take. I accept the ambiguity and state it in the comment. If the size cannot be determined, `takeio::fileSize` gives -1, the remainder is negative and no note is made.

The second gap is the dropped frames. The present note gives `m_dropped` and the text in `firstDropped`, which names the first frame only. If frames 5 to 9 and frame 40 of 100 are unusable, the note says that 6 frames are left out and describes frame 5. Someone looking at a jump at frame 40 learns nothing. The new note keeps that sentence and ends with ": frames 5 to 9, 40".

The runs have to be collected before `dropUnusableFrames` is called, since it removes the frames in place and the indices are gone afterwards. `takevalues::recordedFrameFault` is the check to use, because `takevalues` describes the dropping as leaving out the frames with a fault. The missing-end check has to come first for the same reason: it needs the number of records read from the file, not the number that remain.

Examining each frame twice would make every load pay for a rare case. So I call `dropUnusableFrames` only when the runs are not empty, and otherwise set `m_dropped` to 0. A sound take is then examined once before the cache check, and only a damaged one is examined again. This relies on both checks using the same rule, which the declarations say; a test should still hold them together. The order relative to the cache stays as it is: the cache is compared with the frames that remain.

A badly damaged take could alternate good and bad frames for minutes, and listing each run would give an enormous log line. I name the first 8 runs and count the rest. Neighbouring bad frames become one run, so the usual damage, a stretch of the file overwritten, is a single entry however long it is. Indices count from 0, like the `k` by which the cache is compared frame by frame.

The third gap is in `readCache()`. A null `cacheFile` returns false at once, whether the cache is missing or is there and cannot be opened. A missing cache is normal on a first load and should stay silent. One that exists but refuses to open, because of its permissions for example, means a solve whose cause nobody can find. `QFile::exists` on the same path separates the two. The path comes from `cachePath` as encoded bytes, so it goes back through `QFile::decodeName` first. The return value stays false in both cases, so the solve still follows.

The recording has the same ambiguity: "cannot open" covers a wrong path and a refused file alike. I add "though it exists" when the file is there and leave the wording for a missing file alone. The reason for the user, `文件无法打开`, stays the same in both cases, since the distinction belongs in the log.

The last two points concern how texts are put together. The note for an unreadable recording fills in the path and message first and then chains another `arg` for the offset. `QString::arg` replaces the lowest-numbered marker left in the string, and a path may contain one. For `run%1.RAW` and offset 40, the present lines give `run40.RAW: ... (offset %3)`: the path is wrong and the offset never reaches its place. Passing all three strings in one call replaces the markers in a single pass and gives `run%1.RAW: ... (offset 40)`. I use that form for the new texts that contain a path as well.

A cache that cannot be read gives only `error.message`, although `error.offset` is filled in the same way as for a recording. I append it in the same form. This also removes an oddity: `why` doubles as the sign of success, so an unreadable cache with an empty message would be taken as belonging. That probably never happens, but with the offset in the text it no longer can.

Callers will notice longer text from `message()`, and a note where an interrupted recording or an unopenable cache gave none before. A check that compares the whole text instead of a part of it would need a look. Tests should pin down a file cut inside a record, one cut right after a record, and a complete one that gets no such note. They should also cover two runs of bad frames with their indices, more than 8 runs, a path containing `%1`, and a missing cache that stays silent. The unopenable-cache case needs an account to which file permissions apply.

@@ -3,8 +3,10 @@
  * unusable frames, then fills the solved part from the cache or by solving. The recording has to
  * come first, since a cache is accepted only by comparing it with the recorded frames and start
  * state. A fault in the recording ends the load with a log note and a reason for the user, while
- * trouble with the cache only adds a note and leads to a solve. The result members are settled
- * before finished() is emitted.
+ * trouble with the cache only adds a note and leads to a solve. A load that succeeds also notes
+ * what it passed over: the end missing from an interrupted recording, the frames that were dropped
+ * and a cache that is there but cannot be opened. The result members are settled before
+ * finished() is emitted.
  */
 #include "animation/HFileBufferInputStream.h"
 
@@ -16,15 +18,65 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Runs of dropped frames that a note names one by one; the others are only counted, so that a take
+// damaged all over still gives a log line of bounded length.
+constexpr std::size_t maxNamedRuns = 8;
 
 // Compares the bits, not the values: a NaN matches itself and 0.0 differs from -0.0. A cached time
 // has to be the recorded one exactly, so there is no tolerance.
 bool sameTime(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The frames holding numbers no pose has, as runs of indices counted from 0: "5 to 9, 40". Empty
+// when every frame is usable.
+QString unusableRuns(const KeyFrameList &frames)
+{
+    QString text;
+    std::size_t runs = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (takevalues::recordedFrameFault(frames[k]).empty())
+            continue;
+        const std::size_t first = k;
+        while (k + 1 < frames.size() && !takevalues::recordedFrameFault(frames[k + 1]).empty())
+            ++k;
+        if (++runs > maxNamedRuns)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += first == k ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(k);
+    }
+    if (runs > maxNamedRuns)
+        text += QStringLiteral(" and %1 more runs").arg(runs - maxNamedRuns);
+    return text;
+}
+
+// What is wrong with the end of the recording just read into `take`, or empty when its duration
+// follows the last whole frame record, as in every take whose writer finished. Only the number of
+// bytes is judged: a record cut after exactly 8 bytes passes for a duration. The take must still
+// hold every frame that was read.
+QString missingEnd(std::FILE *file, const Take &take)
+{
+    const SolverState &start = take.startState();
+    // The state's two counts take 4 bytes each, a value 4 and a flag 1.
+    const std::size_t framesEnd = rawtake::stateOffset + 8 + 4 * start.values.size() + start.flags.size()
+                                  + rawtake::frameRecordSize * take.frameCount();
+    // Negative when the size cannot be told (-1); then there is nothing to say.
+    const std::int64_t rest = takeio::fileSize(file) - std::int64_t(framesEnd);
+    if (rest < 0 || rest == std::int64_t(rawtake::durationSize))
+        return QString();
+    QString text = QStringLiteral("ends without its duration after %1 whole frames").arg(take.frameCount());
+    if (rest > 0)
+        text += QStringLiteral(", and the %1 bytes that follow them are left out").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -66,14 +118,18 @@
 {
     const takeio::File file = takeio::openForReading(QFile::encodeName(m_path).toStdString());
     if (!file) {
-        m_note = QStringLiteral("cannot open %1").arg(m_path);
+        // A file that is there needs its permissions looked at, a missing one its path.
+        m_note = (QFile::exists(m_path) ? QStringLiteral("cannot open %1, though it exists")
+                                        : QStringLiteral("cannot open %1"))
+                     .arg(m_path);
         m_reason = QStringLiteral("文件无法打开");
         return false;
     }
     takeio::ReadError error;
     if (!m_take.readRecording(file.get(), error)) {
-        m_note =
-            QStringLiteral("%1: %2 (offset %3)").arg(m_path, QString::fromStdString(error.message)).arg(error.offset);
+        // All in one arg(): a second call would put the offset into a path that holds a "%1".
+        m_note = QStringLiteral("%1: %2 (offset %3)")
+                     .arg(m_path, QString::fromStdString(error.message), QString::number(error.offset));
         m_reason = error.cut ? QStringLiteral("文件不完整，录制可能被中断或文件被截断")
                              : QStringLiteral("文件不是本程序的录制文件，或已损坏");
         return false;
@@ -91,14 +147,21 @@
         m_reason = QStringLiteral("文件中解算器的起始状态含有无效数值");
         return false;
     }
+    // The end and the runs are looked at before anything is dropped: afterwards the frame count no
+    // longer tells where the file's records end, nor the indices which frames went.
+    const QString end = missingEnd(file.get(), m_take);
+    if (!end.isEmpty())
+        addNote(QStringLiteral("%1 %2").arg(m_path, end));
+    const QString runs = unusableRuns(m_take.recordedFrames());
     std::string firstDropped;
     // Dropping comes before the cache check, which compares counts and times with the frames that
-    // remain: with 2 of 100 frames dropped, a cache must hold 98.
-    m_dropped = m_take.dropUnusableFrames(firstDropped);
+    // remain: with 2 of 100 frames dropped, a cache must hold 98. Without a run there is nothing to
+    // drop, and the frames need no second examination.
+    m_dropped = runs.isEmpty() ? 0 : m_take.dropUnusableFrames(firstDropped);
     if (m_dropped > 0)
-        addNote(QStringLiteral("%1 frames of %2 hold numbers no pose has and are left out (%3)")
+        addNote(QStringLiteral("%1 frames of %2 hold numbers no pose has and are left out (%3): frames %4")
                     .arg(m_dropped)
-                    .arg(m_path, QString::fromStdString(firstDropped)));
+                    .arg(m_path, QString::fromStdString(firstDropped), runs));
 
     if (!readCache())
         solveAndWriteCache();
@@ -109,17 +172,25 @@
 
 bool HFileBufferInputStream::readCache()
 {
-    const takeio::File cacheFile =
-        takeio::openForReading(takecache::cachePath(QFile::encodeName(m_path).toStdString()));
-    if (!cacheFile)
-        return false;
+    const std::string cachePath = takecache::cachePath(QFile::encodeName(m_path).toStdString());
+    const takeio::File cacheFile = takeio::openForReading(cachePath);
+    if (!cacheFile) {
+        // A take loaded for the first time has no cache, which is not worth a note; one that is
+        // there and refuses to open would otherwise cost a solve nobody can explain.
+        if (QFile::exists(QFile::decodeName(cachePath.c_str())))
+            addNote(QStringLiteral("the cache of %1 exists but cannot be opened; the take is solved again")
+                        .arg(m_path));
+        return false;
+    }
     // Read into the take's own elements; a cache that does not belong to the recording is
     // overwritten by the solve.
     takecache::Sizes sizes;
     takeio::ReadError error;
     // The condition runs readCache() first, so sizes is filled before cacheMismatch() uses it.
-    const QString why =
-        m_take.readCache(cacheFile.get(), sizes, error) ? cacheMismatch(sizes) : QString::fromStdString(error.message);
+    const QString why = m_take.readCache(cacheFile.get(), sizes, error)
+                            ? cacheMismatch(sizes)
+                            : QStringLiteral("%1 (offset %2)")
+                                  .arg(QString::fromStdString(error.message), QString::number(error.offset));
     if (!why.isEmpty()) {
         addNote(QStringLiteral("the cache of %1 %2; the take is solved again").arg(m_path, why));
         return false;
